A date literal such as #2010-02-30# or #2010-01-01 25:00# is turned into a quoted string today, although no such day or time exists. The database then receives a plausible-looking text that can compare quietly and give wrong rows. Date literals that name no real calendar day or time of day, year 0000 included, should stay as written, so that the database can refuse them.

A # that belongs to no date, as in a column called [item#], must also not keep a valid date later in the statement from being translated. Valid dates must translate exactly as now.

The loop in rewriteDateLiterals takes each # pair, matches its content against moment, and builds value from the captured digits. Nothing there looks at the numbers themselves: pad2 widens a month or an hour to two digits and the result goes straight into m.marker. The only rejection is parts.hasMatch() being false, and moment probably checks just the shape of the text. The existing comment says that something which is not a date is left for the database to refuse, so an impossible date should get the same treatment.

For #2010-02-30# the present code produces '2010-02-30', and for #2010-01-01 25:00# it produces '2010-01-01 25:00:00'. Both are ordinary strings once quoted. On SQLite, where such values are probably compared as text, a condition with either one runs without complaint and hides the typing or calculation mistake behind a wrong set of rows. With the check in place both literals keep their # signs, and SQLite does not accept # as a token there.

The second weakness is in how the loop moves on. globalMatch continues after the closing # of every pair, including a pair that held no date. In where [item#] = #2010-1-5# the first pair is the text from the # in the column name to the # that opens the date. That pair is skipped, but it has used up the opening # of the date, so the remaining 2010-1-5# has no partner and the statement goes out untranslated. The new loop yields where [item#] = '2010-01-05' instead.

The two weaknesses belong together, because rejecting more literals makes the skipping path more common. In between #2010-02-30# and #2010-03-01#, the first literal is now refused. Resuming at its closing # tries the pair around the word and, rejects that too, and then reaches #2010-03-01# with its opening # intact. To allow this I replace the iterator with a loop that carries its own from offset, since a global match iterator offers no way to step back by one character. A rejected pair spans at least its two # signs, so capturedEnd() - 1 always lies beyond the start of the match and the loop cannot stall.

For the validity check I use QDate and QTime and not handwritten ranges. A month limit of 12 and a day limit of 31 would still let 2010-02-30 through, and leap years would need their own rule. Once the values are held in those classes, toString(Qt::ISODate) gives the same padded year-month-day and hour:minute:second forms that pad2 assembled, so pad2 has no further purpose here. A small helper, dateText, returns either the finished text or an empty string, which leaves the loop with a single test for both a wrong shape and a wrong value.

Valid input has to come out as before. #2010-01-01 9:5:3# still gives '2010-01-01 09:05:03', and a date without a time still gives the date alone. When the seconds are absent, captured(6) is an empty string whose toInt() is 0, so 9:5 becomes 09:05:00, just as the explicit "0" fallback made it.

Some borderline values do change. QDate has no year 0, so #0000-01-01# is now left as written, and QTime ends at 23:59:59, so 24:00 is refused as well. A screen that builds a month's upper bound as day 31 regardless of the month would also stop working on SQLite. I think such a bound is a mistake worth surfacing, but the code that composes date ranges still has to be checked for it.

Tests should pin down #2010-02-30# and a 25:00 time staying untouched, and #2012-02-29# being translated because 2012 is a leap year. They should also cover the [item#] statement, and a refused literal followed by a valid one, where only the second is rewritten. Since this step runs before any target-specific choice of text, the date literals themselves should look the same for both backends, which one comparison against PostgreSQL can confirm.

@@ -11,8 +11,10 @@
 
 #include "JetDialectParts.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 using namespace JetDialectParts;
 
@@ -90,10 +92,22 @@
 
 namespace {
 
-// Pads to at least two digits: "5" gives "05", "12" stays as it is.
-QString pad2(const QString& digits)
-{
-    return digits.rightJustified(2, QLatin1Char('0'));
+// The padded text of a matched date: "2010-1-5 9:5" gives "2010-01-05 09:05:00". Empty when there
+// is no match, or when its numbers name no real day or time, as in 2010-02-30 or 25:00.
+QString dateText(const QRegularExpressionMatch& parts)
+{
+    if (!parts.hasMatch())
+        return QString();
+    const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    if (!date.isValid())
+        return QString();
+    if (!parts.hasCaptured(4))
+        return date.toString(Qt::ISODate);
+    // Seconds that were left out are captured as an empty string, which counts as 0.
+    const QTime time(parts.captured(4).toInt(), parts.captured(5).toInt(), parts.captured(6).toInt());
+    if (!time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 void rewriteDateLiterals(Masked& m)
@@ -104,22 +118,21 @@
     QString out;
     qsizetype last = 0;
     // Runs on masked text, so a # inside a quoted literal is never matched.
-    auto it = literal.globalMatch(m.text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const auto parts = moment.match(match.captured(1));
-        if (!parts.hasMatch())
-            continue; // not a date: left for the database to refuse
-        QString value = parts.captured(1) + QLatin1Char('-') + pad2(parts.captured(2)) + QLatin1Char('-') +
-                        pad2(parts.captured(3));
-        if (parts.hasCaptured(4))
-            value += QLatin1Char(' ') + pad2(parts.captured(4)) + QLatin1Char(':') + pad2(parts.captured(5)) +
-                     QLatin1Char(':') + pad2(parts.hasCaptured(6) ? parts.captured(6) : QStringLiteral("0"));
+    qsizetype from = 0;
+    for (auto match = literal.match(m.text, from); match.hasMatch(); match = literal.match(m.text, from)) {
+        const QString value = dateText(moment.match(match.captured(1)));
+        if (value.isEmpty()) {
+            // Not a date: left for the database to refuse. Its closing # may be the one that opens
+            // the next date, so the search goes on from there.
+            from = match.capturedEnd() - 1;
+            continue;
+        }
         // Copies the text between the previous date and this one, then the date as a new literal,
         // so later rewrites cannot change it.
         out += QStringView(m.text).mid(last, match.capturedStart() - last);
         out += m.marker(QLatin1Char('\'') + value + QLatin1Char('\''));
         last = match.capturedEnd();
+        from = last;
     }
     // When no # pair held a date, last stays 0 and the text is left as it was.
     if (last > 0) {
